ScreenPixels returns an empty result whenever the X server cannot share memory with the test process, for example when the server lacks the MIT-SHM extension or runs in another container. A pixel test on such a display then has nothing to examine, although the screen itself is readable. It should return the screen's pixels there too, and keep using shared memory where that works.

ScreenPixels has one way to read the screen today. It gives up when XShmQueryExtension returns 0, and again when the shared image is not Usable or XShmGetImage returns 0. All three cases return the default Pixels, which has width 0, height 0 and an empty rgb. None of them means that the screen is unreadable, only that the server and this process have no common memory segment. That matters to a caller such as GameFirstMomentTest, which takes a shot with step 4, because Pixels::At indexes rgb directly and an empty rgb has no element to return.

The core protocol already covers this case: XGetImage sends the same ZPixmap data over the connection and needs no extension. I use it only as a fallback. For a 1280 by 1024 screen at 4 bytes a pixel it moves 5242880 bytes through the connection on every call, so the shared image stays the first choice and is still reused between calls. Replacing shared memory with XGetImage altogether would be shorter, but it would slow down the displays that work today. Testing only the extension would not be enough either. A server in another container can offer MIT-SHM and still be unable to attach the segment, and that may only come to light when XShmGetImage fails. So the fallback depends on whether a shared image was actually filled, whatever the reason.

Ownership needs some care. The shared image belongs to shared_ and must outlive the call, whereas the image from XGetImage belongs to this call alone. I hold the latter in a unique_ptr whose deleter calls XDestroyImage, so it is also freed when the mask check below returns early. The raw image pointer refers to whichever of the two was filled, and the code after it does not need to know which. The check on bits_per_pixel, masks and byte_order therefore applies to both, and a screen with another pixel layout still gives an empty result.

Take a 1280 by 1024 display without MIT-SHM and a step of 4. The present condition returns at once with width 0 and height 0. With the fallback, XGetImage delivers a 1280 by 1024 image, which goes on to the layout check and the sampling. On a display where XShmGetImage succeeds, image is shared_->image as before and XGetImage is not called. A step of 0 or a null display_ still returns the empty result first. If XGetImage fails as well, it returns null and the result is empty, as it is now.

The comment at the top of the file says that pixels are copied through shared memory, which would no longer be the whole truth, so it has to mention the connection too. A test should start a server with MIT-SHM disabled, connect to it by display name, and expect the full sampled size and the known colour of a window. The same expectations on a server with the extension would pin down that both routes agree.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about windows by asking the X server afresh: it walks the window tree down
- * from the root, reads properties and geometry, and copies screen pixels through shared memory.
+ * from the root, reads properties and geometry, and copies screen pixels, through shared memory
+ * where the server can reach it and through the connection where it cannot.
  * The methods share one connection, display_, opened by the constructor; public methods check it
  * for null and then answer false, 0, zeros or nothing, while ShownBelow, FindBelow and HasTitle
  * rely on their callers having done so. A window that vanishes midway makes its request fail, and
@@ -311,19 +312,32 @@
 XWindows::Pixels XWindows::ScreenPixels(int step) {
   Pixels pixels;
   // A step below 1 would divide by zero or keep the loops from ending.
-  if (display_ == nullptr || step < 1 || XShmQueryExtension(display_) == 0) return pixels;
+  if (display_ == nullptr || step < 1) return pixels;
   const Geometry screen = Screen();
-  // The image is reused between calls and made again when the screen's size no longer matches, as
-  // XShmGetImage fills exactly the image's own width and height.
-  if (shared_ == nullptr || shared_->image == nullptr || shared_->image->width != screen.width ||
-      shared_->image->height != screen.height) {
-    shared_.reset();
-    shared_ = std::make_unique<SharedImage>(display_, screen.width, screen.height);
-  }
-  XImage* image = shared_->image;
-  if (!shared_->Usable() ||
-      XShmGetImage(display_, DefaultRootWindow(display_), image, 0, 0, AllPlanes) == 0) {
-    return pixels;
+  const Window root = DefaultRootWindow(display_);
+  XImage* image = nullptr;
+  if (XShmQueryExtension(display_) != 0) {
+    // The image is reused between calls and made again when the screen's size no longer matches, as
+    // XShmGetImage fills exactly the image's own width and height.
+    if (shared_ == nullptr || shared_->image == nullptr || shared_->image->width != screen.width ||
+        shared_->image->height != screen.height) {
+      shared_.reset();
+      shared_ = std::make_unique<SharedImage>(display_, screen.width, screen.height);
+    }
+    if (shared_->Usable() &&
+        XShmGetImage(display_, root, shared_->image, 0, 0, AllPlanes) != 0) {
+      image = shared_->image;
+    }
+  }
+  // A server in another container may offer the extension and still not reach the segment. Without
+  // a shared image the pixels come through the connection, in an image that lives for this call.
+  std::unique_ptr<XImage, void (*)(XImage*)> copied(nullptr,
+                                                    [](XImage* own) { XDestroyImage(own); });
+  if (image == nullptr) {
+    copied.reset(XGetImage(display_, root, 0, 0, static_cast<unsigned int>(screen.width),
+                           static_cast<unsigned int>(screen.height), AllPlanes, ZPixmap));
+    image = copied.get();
+    if (image == nullptr) return pixels;
   }
   // Xvfb's 24-bit screens hold 32-bit pixels with red, green and blue in their own bytes.
   if (image->bits_per_pixel != 32 || image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 ||
